A billboard template whose `placementType` number matches no `BidstackPlacementType` value is accepted silently today. The number is cast as it stands, so the finished billboard carries a format that does not exist, and nothing points back to the wrong template. Such a template should be refused with a `std::invalid_argument` that gives the template's name and the number. The refusal should come before any object is created, both when one template is built and when the adapters are added to a hub. Adapter kinds that do not use the number, and templates of sizes not asked for, should not be affected.

The weakness is in the switch case that fills a `BidstackObject`. It takes `spec.placementType`, a plain `int`, and turns it into a `BidstackPlacementType` with `static_cast`. The comment above the cast admits that there is no range check and leaves it to the spec to hold a valid number. Nothing in this function enforces that, so a wrong number passes straight through to the component.

The enum has five values, 0 to 4, and a fixed underlying type of `std::int32_t`. The cast is therefore well defined for any `int`, which is why the mistake is silent: there is no crash and no undefined behaviour, only an enum object with a value that no enumerator names. The adapter's `getPlacementId` looks for the first entry of a given format and answers with none when there is no such entry. A billboard with a made-up format would probably just look like one without placement ids.

Take a template named "tall" with `placementType` 7. Under the present lines the cast stores 7 in `o->placementType`, the surfaces are moved into `listAdInfo`, and the template goes on as if it were fine. Under the new lines the call throws `std::invalid_argument` with the text `billboard template "tall": placementType 7 is not a known format`. With `placementType` 3, both the present and the new lines store `P_300x600`, so a correct template gets the same value as before.

I considered falling back to `P_300x250`, which is the component's own default. That hides the mistake behind a plausible value: the billboard would claim a format that its surfaces may not fit, and the author of the template would still hear nothing. Reading the template file already throws on bad data, so an exception fits how this program treats a broken template. The message carries the template's name because a file can hold several of them, and the number alone would not say which one to correct.

For the check itself I prefer a switch over the enumerators to a comparison against 0 and 4. A comparison relies on the enum staying contiguous and on somebody remembering to move the upper bound. The switch lists the formats by name and has no `default` label, so a compiler with the usual warnings can point at it when a format is added. Any number that matches no case, including a negative one such as -1, falls out of the switch and reaches the `throw`.

Where the check runs matters as much as the check. If the exception came from the switch case, the root, the frames and the surfaces would already exist under `parent`, and the caller would be left with half a template in the scene. So `buildNetworkBillboardTemplate` determines the format first, before `buildRoot` is called, and the switch case only assigns the result. The local variable starts as `P_300x250` purely so that it is initialised for the other kinds, which never read it.

That alone is not enough for `addNetworkAdapters`. It creates the adapters one after another, so a bad number met while the templates of one adapter are being built would leave earlier adapters attached and this one partly filled. I therefore check the templates up front, after the test for a missing hub and before any adapter object is created. When this check throws, `addNetworkAdapters` has added nothing to the scene. A call without a hub still returns the empty result, whatever the templates contain.

The up-front check has to cover exactly the templates that would be built, or it would reject input that is harmless. An empty `options.sizes` means every size, so every template is checked in that case; otherwise only those whose `size` is in the list are. It also runs only when the adapter that uses the number is switched on, because the other three kinds never look at `placementType`. The startup scene calls `addNetworkAdapters` with default options, which means all four adapters and all sizes, so there a wrong number in any template now stops the call. I consider that right for data that ships with the program, but the shipped template file should be checked for numbers outside 0 to 4.

Both checks go through the same helper, so the two entry points cannot disagree about what counts as valid. When the adapters are added, the number is examined twice for each template, which costs a small switch at start-up and is not worth avoiding. The comment that handed the duty to the spec becomes false and goes away with the cast, and the description at the top of the file gains a few lines about the refusal.

A test should pin down that each number from 0 to 4 arrives as the matching format, and that 5 and -1 throw with the template's name in the message. It should also confirm that `parent` has no new child after a refused build, and that the hub's object has none after a refused `addNetworkAdapters`. Two more cases guard against too much strictness: a bad number with that adapter switched off, and a bad number on a template whose size is not in `options.sizes`. Neither should throw.

@@ -6,12 +6,17 @@
  * collecting the surface records, and finally moves those records into the component that matches
  * the kind. The house kind collects faces, the others collect meshes, so the branch in the loop
  * and the switch after it must agree.
+ * One kind also reads the spec's placement number. A number that stands for no known format is
+ * refused with std::invalid_argument before any object is created, so a bad template leaves the
+ * scene as it was.
  */
 #include "ads/in_world/NetworkBillboards.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "ads/in_world/AdCanvasHelper.h"
 #include "ads/in_world/AdMyHelper.h"
@@ -55,10 +60,40 @@
     return face;
 }
 
+// The placement format that the spec's number stands for. Throws std::invalid_argument, naming the
+// template, when the number is none of the enum's values.
+BidstackPlacementType placementTypeOf(const BillboardTemplateSpec& spec) {
+    const auto type = static_cast<BidstackPlacementType>(spec.placementType);
+    // There is no default label, so that the compiler can warn here when the enum gains a format.
+    switch (type) {
+        case BidstackPlacementType::P_300x250:
+        case BidstackPlacementType::P_300x50:
+        case BidstackPlacementType::P_V4x3:
+        case BidstackPlacementType::P_300x600:
+        case BidstackPlacementType::P_960x540:
+            return type;
+    }
+    throw std::invalid_argument(fmt::format("billboard template \"{}\": placementType {} is not a known format",
+                                            spec.name, spec.placementType));
+}
+
+// Throws as placementTypeOf does for the first bad template among those of the `sizes` wanted
+// (empty: all). Templates of other sizes are not built, so their numbers do not matter.
+void checkPlacementTypes(const BillboardTemplates& templates, const std::vector<AdCanvasSize>& sizes) {
+    for (const auto& spec : templates.billboards) {
+        const bool wanted = sizes.empty() || std::find(sizes.begin(), sizes.end(), spec.size) != sizes.end();
+        if (wanted) placementTypeOf(spec);
+    }
+}
+
 }  // namespace
 
 GameObject* buildNetworkBillboardTemplate(const BillboardTemplateSpec& spec, const std::string& layer,
                                           NetworkBillboardKind kind, GameObject* parent) {
+    // Determined before the root is made, so that a bad number leaves nothing half built under
+    // `parent`. The other kinds have no placement format and ignore the spec's number.
+    BidstackPlacementType placementType = BidstackPlacementType::P_300x250;
+    if (kind == NetworkBillboardKind::Bidstack) placementType = placementTypeOf(spec);
     // Filled by buildRoot through the reference, and handed to the billboard component only at the
     // end, once that component exists.
     std::vector<Handle<GameObject>> boards;
@@ -112,9 +147,7 @@
         }
         case NetworkBillboardKind::Bidstack: {
             auto* o = root->AddComponent<BidstackObject>();
-            // The cast does no range check, so the spec's number has to be a valid
-            // BidstackPlacementType already.
-            o->placementType = static_cast<BidstackPlacementType>(spec.placementType);
+            o->placementType = placementType;
             o->listAdInfo = std::move(infos);
             ob = o;
             break;
@@ -145,6 +178,9 @@
     // Without a hub there is no object to attach to, so the caller gets a result whose pointers
     // are all null.
     if (!scene.hub) return out;
+    // Checked ahead of all four blocks below: a bad number found only while the templates are built
+    // would leave the earlier adapters attached and this one partly filled.
+    if (options.withBidstack) checkPlacementTypes(templates, options.sizes);
     GameObject* hubObj = &scene.hub->gameObject();
     // Shared by the four blocks below: it ties the adapter's kind to the builder callback, so the
     // kind passed must fit the adapter's class.
